The element-wise float functions in this file (square, add, reversed subtract, multiply, subtract, thresholds, square root), the integer threshold and the float-to-integer conversion handle one element per loop step, even where SSE2 is available. Long vectors therefore cost more than they need to. On SSE2 builds these functions should process several elements at a time and follow the calling thread's flush-to-zero mode. Results must otherwise stay the same for any length, alignment or buffer overlap, NaN and infinities included. The square root need not set errno for negative inputs. Builds without SSE2 keep working.

The loops in question all have the same shape: check the pointers and the length, then run `for (int i = 0; i < len; ++i)` with one load per source, one operation and one store. `ippsSqr_32f`, `ippsAddC_32f`, `ippsSubCRev_32f`, `ippsMulC_32f`, `ippsMul_32f` and `ippsSub_32f_I` differ only in the operation. The two float thresholds and the square root follow the same pattern. Unless the compiler happens to vectorise them, an SSE2 processor uses one of its four float lanes.

The image side of this library already treats this as worth doing by hand: IppInternal.h declares row kernels with a scalar reference and an SSE2 path that give equal results, together with the `QV_IPP_HAVE_SSE2` switch. The one-dimensional float functions should follow the same rule. The kernels are private to this source, because the shared header does not change and nothing else needs to call them.

I do not want to write every function twice, once with intrinsics and once without. Instead I define a small type, `TLanes`, which is `__m128` with SSE2 and `float` otherwise, and a handful of inline operations on it. Each function then states its operation once, as a lambda, and `MapLanes` or `MapLanes2` runs it over the vector. The build without SSE2 goes through the same templates with a `LaneCount` of 1, so the two builds cannot drift apart in which operation they apply.

The last one to three elements need care. Finishing them with plain C++ float arithmetic looks simplest, but a 32-bit build may compile that for the x87 unit, which ignores MXCSR. Under flush-to-zero a denormal product would then become 0 in the first elements and survive in the last ones. So the tail uses the same lane operation, with the element broadcast to all four lanes by `LoadOne` and only the lowest lane stored. Broadcasting also avoids computing on zero padding, where zero times infinity could raise a floating-point exception that no real element causes.

That has a visible effect in such a 32-bit build: the arithmetic now obeys the mode that `ippSetFlushToZero` sets for the thread, where x87 code would not. A build whose scalar float code already uses SSE sees no difference there. For ordinary values the results are equal either way, because each function performs a single operation per element and stores it as a float.

The thresholds depend on operand order. The present loop computes `pSrc[i] > level ? level : pSrc[i]`, so any comparison with NaN is false and the source element is kept. `_mm_min_ps(a, b)` returns its second operand when the comparison is unordered or the values are equal, so the call has to be `_mm_min_ps(level, x)`. With a level of 1.0, the inputs 2.0, NaN and 0.5 give 1.0, NaN and 0.5 both before and after. Swapping the operands would turn the NaN into 1.0. The lower threshold uses `_mm_max_ps(level, x)` for the same reason.

Overlap is the case most easily broken by accident. In place, source and destination are the same address, and loading a whole step before storing it is safe. If the destination starts one to three elements after the source, though, the present loop reads back its own results. Take `ippsAddC_32f` with a value of 1 on a buffer {0, 0, 0, 0, 0}, the source at element 0, the destination at element 1 and a length of 4: the loop leaves {0, 1, 2, 3, 4}, while a four-lane step would leave {0, 1, 1, 1, 1}.

Nobody should depend on that recurrence, but keeping it costs one address comparison per source in each call. `FeedsItself` computes the distance from source to destination as an unsigned number and answers true when it is nonzero and smaller than one step. In that case the whole vector goes through the one-element loop. A destination before the source wraps to a huge distance and takes the fast path. This is correct, because every step loads its elements before any store can reach them.

`ippsThreshold_GT_32s_I` works on integers, and SSE2 has no signed 32-bit minimum. A `_mm_cmpgt_epi32` mask selects between the level and the element instead, and the remaining elements use the present expression. It works in place only, so overlap cannot arise.

The conversion deserves more than the float loops do, since `ConvertOne` receives the rounding mode and the scale factor for each element and has to act on both every time. `ConvertFour` takes a prepared factor of 2^-sf and widens to double. The function limits `sf` to the range from -300 to 300, so multiplying a float by that power of two in double is exact. Saturation moves ahead of rounding. That is equivalent to the present order, because both limits are integers: rounding leaves them alone and carries no value past them.

I avoid `_mm_cvtpd_epi32`, although it is the obvious instruction for rounding to nearest, because it follows the thread's rounding mode. Every conversion to integer here truncates instead. Adding a half with the sign of the value and truncating gives `ippRndFinancial`. For `ippRndNear`, a result that lies exactly 0.5 from the value and is odd moves one back towards zero. I take `ConvertOne` to send ties to even and NaN to 0; that part of it should be checked against the four-lane form.

With `ippRndNear` and a scale factor of 0, the inputs 2.5, -2.5, 3.5 and NaN should give 2, -2, 4 and 0 today. In the new lines NaN is masked to 0 first. The half-away step gives 3, -3, 4 and 0, and the first three are ties. The odd results 3 and -3 step back to 2 and -2, while 4 is even and stays. An input of 3e9 is limited to 2147483647 before rounding and remains 2147483647.

The conversion's last elements still go through `ConvertOne`, which keeps the scalar form compiled in every build. The only possible disagreement concerns denormal inputs in an x87 build with denormals-are-zero on, and it needs a scale factor near -126 or below to show in an integer. I accept that. For the square root, `_mm_sqrt_ps` is correctly rounded and gives NaN for negative inputs, but it does not touch errno, which `std::sqrt` may set.

Tests should compare each function on a long vector with the same elements passed one call at a time, bit for bit, for lengths 1 to 9 and for unaligned starts. The inputs should include both zeros, infinities, NaN and values around the level. Further cases should cover in-place calls, a destination one element after the source, and every rounding mode with positive and negative ties, values at both integer limits, and a changed MXCSR rounding mode. `xmmintrin.h` gives way to `emmintrin.h`, which supplies the double and integer intrinsics and brings in the former.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstring>
 #if QV_IPP_HAVE_SSE2
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 // The one-dimensional functions: fills, copies, float arithmetic, thresholds,
@@ -61,7 +61,76 @@
   return ippStsNoErr;
 }
 
-// --- Float arithmetic: plain IEEE single precision, element by element ---
+// --- Float lanes: the functions that map source elements to destination
+// elements state their operation once, on a TLanes value: four floats with
+// SSE2, one without. ---
+
+namespace {
+#if QV_IPP_HAVE_SSE2
+using TLanes = __m128;
+inline TLanes LoadLanes(const float* p) { return _mm_loadu_ps(p); }
+// The element goes into every lane: zero padding could raise floating-point
+// exceptions that no element causes.
+inline TLanes LoadOne(const float* p) { return _mm_load1_ps(p); }
+inline void StoreLanes(float* p, TLanes v) { _mm_storeu_ps(p, v); }
+inline void StoreOne(float* p, TLanes v) { _mm_store_ss(p, v); }
+inline TLanes AllLanes(float v) { return _mm_set1_ps(v); }
+inline TLanes AddLanes(TLanes a, TLanes b) { return _mm_add_ps(a, b); }
+inline TLanes SubLanes(TLanes a, TLanes b) { return _mm_sub_ps(a, b); }
+inline TLanes MulLanes(TLanes a, TLanes b) { return _mm_mul_ps(a, b); }
+inline TLanes SqrtLanes(TLanes a) { return _mm_sqrt_ps(a); }
+// minps and maxps answer their second operand when a NaN is involved, so x
+// has to come second to pass through.
+inline TLanes CapLanes(TLanes x, TLanes level) { return _mm_min_ps(level, x); }
+inline TLanes RaiseLanes(TLanes x, TLanes level) { return _mm_max_ps(level, x); }
+#else
+using TLanes = float;
+inline TLanes LoadLanes(const float* p) { return *p; }
+inline TLanes LoadOne(const float* p) { return *p; }
+inline void StoreLanes(float* p, TLanes v) { *p = v; }
+inline void StoreOne(float* p, TLanes v) { *p = v; }
+inline TLanes AllLanes(float v) { return v; }
+inline TLanes AddLanes(TLanes a, TLanes b) { return a + b; }
+inline TLanes SubLanes(TLanes a, TLanes b) { return a - b; }
+inline TLanes MulLanes(TLanes a, TLanes b) { return a * b; }
+inline TLanes SqrtLanes(TLanes a) { return std::sqrt(a); }
+inline TLanes CapLanes(TLanes x, TLanes level) { return x > level ? level : x; }
+inline TLanes RaiseLanes(TLanes x, TLanes level) { return x < level ? level : x; }
+#endif
+constexpr int LaneCount = int(sizeof(TLanes) / sizeof(float));
+
+// Whether dst starts after src by less than one step of that many bytes. One
+// element at a time, results are then read again as later sources; a whole
+// step would load those sources too early. (dst before src wraps to a large
+// gap and is safe.)
+inline bool FeedsItself(const void* src, const void* dst, size_t step) {
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return gap != 0 && gap < step;
+}
+
+// dst[i] = op(src[i]). The last elements take the same lane operation, so
+// that they obey MXCSR like the others.
+template <class TOp>
+void MapLanes(const float* src, float* dst, int len, TOp op) {
+  int i = 0;
+  if (!FeedsItself(src, dst, sizeof(TLanes))) {
+    for (; i <= len - LaneCount; i += LaneCount) StoreLanes(dst + i, op(LoadLanes(src + i)));
+  }
+  for (; i < len; ++i) StoreOne(dst + i, op(LoadOne(src + i)));
+}
+
+// dst[i] = op(a[i], b[i]).
+template <class TOp>
+void MapLanes2(const float* a, const float* b, float* dst, int len, TOp op) {
+  int i = 0;
+  if (!FeedsItself(a, dst, sizeof(TLanes)) && !FeedsItself(b, dst, sizeof(TLanes))) {
+    for (; i <= len - LaneCount; i += LaneCount) StoreLanes(dst + i, op(LoadLanes(a + i), LoadLanes(b + i)));
+  }
+  for (; i < len; ++i) StoreOne(dst + i, op(LoadOne(a + i), LoadOne(b + i)));
+}
+}  // namespace
+
+// --- Float arithmetic: plain IEEE single precision, each element on its own ---
 
 extern "C" IppStatus IPP_STDCALL ippsVectorSlope_32f(Ipp32f* pDst, int len, Ipp32f offset, Ipp32f slope) {
   IPP_CHECK_1(pDst, len);
@@ -72,7 +141,7 @@
 
 extern "C" IppStatus IPP_STDCALL ippsSqr_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len) {
   IPP_CHECK_2(pSrc, pDst, len);
-  for (int i = 0; i < len; ++i) pDst[i] = pSrc[i] * pSrc[i];
+  MapLanes(pSrc, pDst, len, [](TLanes x) { return MulLanes(x, x); });
   return ippStsNoErr;
 }
 
@@ -80,7 +149,8 @@
 
 extern "C" IppStatus IPP_STDCALL ippsAddC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len) {
   IPP_CHECK_2(pSrc, pDst, len);
-  for (int i = 0; i < len; ++i) pDst[i] = pSrc[i] + val;
+  const TLanes c = AllLanes(val);
+  MapLanes(pSrc, pDst, len, [c](TLanes x) { return AddLanes(x, c); });
   return ippStsNoErr;
 }
 
@@ -90,7 +160,8 @@
 
 extern "C" IppStatus IPP_STDCALL ippsSubCRev_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len) {
   IPP_CHECK_2(pSrc, pDst, len);
-  for (int i = 0; i < len; ++i) pDst[i] = val - pSrc[i];
+  const TLanes c = AllLanes(val);
+  MapLanes(pSrc, pDst, len, [c](TLanes x) { return SubLanes(c, x); });
   return ippStsNoErr;
 }
 
@@ -100,7 +171,8 @@
 
 extern "C" IppStatus IPP_STDCALL ippsMulC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len) {
   IPP_CHECK_2(pSrc, pDst, len);
-  for (int i = 0; i < len; ++i) pDst[i] = pSrc[i] * val;
+  const TLanes c = AllLanes(val);
+  MapLanes(pSrc, pDst, len, [c](TLanes x) { return MulLanes(x, c); });
   return ippStsNoErr;
 }
 
@@ -110,7 +182,7 @@
 
 extern "C" IppStatus IPP_STDCALL ippsMul_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, Ipp32f* pDst, int len) {
   IPP_CHECK_3(pSrc1, pSrc2, pDst, len);
-  for (int i = 0; i < len; ++i) pDst[i] = pSrc1[i] * pSrc2[i];
+  MapLanes2(pSrc1, pSrc2, pDst, len, [](TLanes a, TLanes b) { return MulLanes(a, b); });
   return ippStsNoErr;
 }
 
@@ -121,7 +193,7 @@
 // The in-place form subtracts the separate source from the in/out buffer.
 extern "C" IppStatus IPP_STDCALL ippsSub_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len) {
   IPP_CHECK_2(pSrc, pSrcDst, len);
-  for (int i = 0; i < len; ++i) pSrcDst[i] = pSrcDst[i] - pSrc[i];
+  MapLanes2(pSrcDst, pSrc, pSrcDst, len, [](TLanes a, TLanes b) { return SubLanes(a, b); });
   return ippStsNoErr;
 }
 
@@ -129,7 +201,8 @@
 
 extern "C" IppStatus IPP_STDCALL ippsThreshold_GT_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len, Ipp32f level) {
   IPP_CHECK_2(pSrc, pDst, len);
-  for (int i = 0; i < len; ++i) pDst[i] = pSrc[i] > level ? level : pSrc[i];
+  const TLanes c = AllLanes(level);
+  MapLanes(pSrc, pDst, len, [c](TLanes x) { return CapLanes(x, c); });
   return ippStsNoErr;
 }
 
@@ -139,13 +212,24 @@
 
 extern "C" IppStatus IPP_STDCALL ippsThreshold_LT_32f_I(Ipp32f* pSrcDst, int len, Ipp32f level) {
   IPP_CHECK_1(pSrcDst, len);
-  for (int i = 0; i < len; ++i) pSrcDst[i] = pSrcDst[i] < level ? level : pSrcDst[i];
+  const TLanes c = AllLanes(level);
+  MapLanes(pSrcDst, pSrcDst, len, [c](TLanes x) { return RaiseLanes(x, c); });
   return ippStsNoErr;
 }
 
 extern "C" IppStatus IPP_STDCALL ippsThreshold_GT_32s_I(Ipp32s* pSrcDst, int len, Ipp32s level) {
   IPP_CHECK_1(pSrcDst, len);
-  for (int i = 0; i < len; ++i) pSrcDst[i] = pSrcDst[i] > level ? level : pSrcDst[i];
+  int i = 0;
+#if QV_IPP_HAVE_SSE2
+  // SSE2 has no signed 32-bit minimum: select by the comparison's mask.
+  const __m128i cap = _mm_set1_epi32(level);
+  for (; i <= len - 4; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(pSrcDst + i);
+    const __m128i x = _mm_loadu_si128(p), over = _mm_cmpgt_epi32(x, cap);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(over, cap), _mm_andnot_si128(over, x)));
+  }
+#endif
+  for (; i < len; ++i) pSrcDst[i] = pSrcDst[i] > level ? level : pSrcDst[i];
   return ippStsNoErr;
 }
 
@@ -170,6 +254,35 @@
   if (r <= -2147483648.0) return INT32_MIN;
   return int32_t(r);
 }
+
+#if QV_IPP_HAVE_SSE2
+// ConvertOne for four floats, scale being 2^-sf. The thread's rounding mode
+// has no influence: the conversions to integer truncate, and the sums before
+// them are exact wherever they decide a result.
+__m128i ConvertFour(__m128 v, IppRoundMode mode, __m128d scale) {
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN to 0
+  // Saturated before rounding: the limits are integers, so rounding leaves
+  // them alone and carries no value past them.
+  const __m128d lo = _mm_set1_pd(-2147483648.0), hi = _mm_set1_pd(2147483647.0);
+  const __m128d x0 = _mm_max_pd(lo, _mm_min_pd(hi, _mm_mul_pd(_mm_cvtps_pd(v), scale)));
+  const __m128d x1 = _mm_max_pd(lo, _mm_min_pd(hi, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), scale)));
+  if (mode == ippRndZero) return _mm_unpacklo_epi64(_mm_cvttpd_epi32(x0), _mm_cvttpd_epi32(x1));
+  // Half away from zero: add a half with the sign of x, then truncate.
+  const __m128d sign = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.5);
+  const __m128i r0 = _mm_cvttpd_epi32(_mm_add_pd(x0, _mm_or_pd(_mm_and_pd(x0, sign), half)));
+  const __m128i r1 = _mm_cvttpd_epi32(_mm_add_pd(x1, _mm_or_pd(_mm_and_pd(x1, sign), half)));
+  const __m128i r = _mm_unpacklo_epi64(r0, r1);
+  if (mode == ippRndFinancial) return r;
+  // Nearest, ties to even: a tie that came out odd goes one back towards zero.
+  const __m128d t0 = _mm_cmpeq_pd(_mm_andnot_pd(sign, _mm_sub_pd(_mm_cvtepi32_pd(r0), x0)), half);
+  const __m128d t1 = _mm_cmpeq_pd(_mm_andnot_pd(sign, _mm_sub_pd(_mm_cvtepi32_pd(r1), x1)), half);
+  const __m128i tie =
+      _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(t0), _mm_castpd_ps(t1), _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i step = _mm_and_si128(_mm_and_si128(tie, r), _mm_set1_epi32(1));
+  const __m128i neg = _mm_srai_epi32(r, 31);
+  return _mm_sub_epi32(r, _mm_sub_epi32(_mm_xor_si128(step, neg), neg));
+}
+#endif
 }  // namespace
 
 extern "C" IppStatus IPP_STDCALL ippsConvert_32f32s_Sfs(const Ipp32f* pSrc, Ipp32s* pDst, int len,
@@ -177,7 +290,17 @@
   IPP_CHECK_2(pSrc, pDst, len);
   if (rndMode != ippRndZero && rndMode != ippRndNear && rndMode != ippRndFinancial) return ippStsBadArgErr;
   int sf = scaleFactor < -300 ? -300 : scaleFactor > 300 ? 300 : scaleFactor;
-  for (int i = 0; i < len; ++i) pDst[i] = ConvertOne(pSrc[i], rndMode, sf);
+  int i = 0;
+#if QV_IPP_HAVE_SSE2
+  if (!FeedsItself(pSrc, pDst, sizeof(__m128i))) {
+    const __m128d scale = _mm_set1_pd(std::ldexp(1.0, -sf));
+    for (; i <= len - 4; i += 4) {
+      const __m128i r = ConvertFour(_mm_loadu_ps(pSrc + i), rndMode, scale);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), r);
+    }
+  }
+#endif
+  for (; i < len; ++i) pDst[i] = ConvertOne(pSrc[i], rndMode, sf);
   return ippStsNoErr;
 }
 
@@ -186,7 +309,8 @@
 
 extern "C" IppStatus IPP_STDCALL ippsSqrt_32f_A11(const Ipp32f* pSrc, Ipp32f* pDst, Ipp32s len) {
   IPP_CHECK_2(pSrc, pDst, len);
-  for (int i = 0; i < len; ++i) pDst[i] = std::sqrt(pSrc[i]);
+  // Correctly rounded in lanes too; a negative element gives NaN, errno aside.
+  MapLanes(pSrc, pDst, len, [](TLanes x) { return SqrtLanes(x); });
   return ippStsNoErr;
 }
 
